The sticky note picture tests check one note at a time and never check what one picture maker keeps between notes. They would not notice a header carried over to a note of another colour, level or width, a stale picture after a note changes, or a reported content height that cuts off text. The light windows are served by one shared picture maker, so such faults would be seen by users. Please cover these cases: several notes in turn, a note that changes between pictures, the reported content rows for plain text, and a narrow pinned note.

The checks at the end of `pictureIsTheWindow` compare `again`, a second picture of the same note, with the full window. Besides asking that plain text was drawn by itself, after that they only ask that `headerKey()` is not empty and that `headerRows()` is positive and below half the height. The comment above them says that rows of the same key share the header, but no line there tests that claim. A key that never changed at all would satisfy both checks.

This matters because of how the class is used. `StickyWindows` holds a single `StickyNotePicture` member that draws the pictures of its light windows. `StickyLightWindow::setPicture` sends the top rows once under a shared key and copies them within the X server afterwards. A key that is too coarse therefore puts the wrong header on a note, and a wrong `contentRows()` value can replace the bottom of a text with plain colour.

Take a note "Buy milk" in colour 0 at 320 by 300, followed by a second note in colour 1 at the same size. Suppose the key forgot the colour. The present checks would still pass, because the key is a non-empty string and the row count is still in range. In the new test `picture.headerKey() == key` would be true while `shared` is false for the row "other colour", so the comparison fails and names the row.

I make the header test data-driven, with one row that shares the look and three that each change one thing: the colour, the level or the width. The class documents its header as the same on every note of one colour, level and width, so these are exactly the properties the key has to separate. I leave out a row with another height, because the key's behaviour there is less directly stated and I would be guessing at an expectation.

When the look is shared, the test asks for more than equal keys. The row counts must match, and the top rows of both pictures must be the same pixels. The second note's text must also have been drawn by itself, since the size has already been used and "last line\n" is marked as plain in the existing data. This is the usual path for a row of similar notes, where the second note is never drawn by the view at all.

In all four rows the second picture is also compared as a whole with a reference. I considered showing a real window for each reference, which would mean exposing windows, waiting and clearing the focus again. A new `StickyNotePicture` is simpler, because the first picture of a size comes from the note view, and `pictureIsTheWindow` already ties that first picture to the full window. A small helper, `drawnByView`, makes that reference, so the new tests need no windows.

The second gap is a note that changes between two pictures. `pictureFollowsTheNote` uses a store without a window host, which the store documents as keeping notes only. It draws "Buy milk" in colour 0, then sets the text to "last line", the colour to 3 and the level to on top. The new picture has to differ from the earlier one and match what a new picture maker draws. The first condition catches a stale picture, and the second catches a partly refreshed one.

The same test then gives the note thirty lines, for which there must be no picture at 320 by 300, and afterwards restores "last line". The result must equal the picture from before the long text. I want this step because the long text passes through the same picture maker, and anything left behind by it, such as a scrolled position, would show in the next picture. Comparing with `changed` is safe from a false match: the earlier check needs a positive difference count, which already requires an image of the right size.

For `contentRows()` I extend the block that runs when the text is plain. The value must be larger than `headerRows()`, because the text lies below the header, and each pixel from that row down must equal the last pixel of the picture. That is the condition under which the X server may fill the rest with one colour. As an illustration, if a text reached row 50 and the method returned 45, nothing fails today, whereas the new loop would stop at the first text pixel at or below row 45. A value equal to the height leaves the loop with no rows, which is correct but not economical, and I do not demand a tighter bound because the contract does not promise one.

The existing row at 200 by 160 holds a long address and is marked as not plain, so it does not require the text to be drawn alone at that size. I add a pinned "Buy milk" at the same size with the plain flag set. It brings the narrow header, the pinned level and text drawn by itself together in one picture, and a single short line should fit comfortably where the wrapped address already fits.

One detail needs care in the header test. Two null images have the same size, so `differing` probably reports no difference between them, and a picture maker that drew nothing could look correct. I therefore check that the second picture is not null before comparing it. The existing checks stay as strict as they are, and the opening comment gains a sentence saying that one picture maker serves many notes, since that is the reason for the new tests.

@@ -1,6 +1,7 @@
 // Pictures of notes, which light windows show until the pointer comes over
 // them, must be the note's full window to the pixel: the full window takes
-// the picture's place without anything moving.
+// the picture's place without anything moving. One picture maker serves many
+// notes in turn, so what it keeps of one note must never show on another.
 #include "TestEnvironment.h"
 #include "notes/StickyStore.h"
 #include "notes/views/StickyNotePicture.h"
@@ -25,6 +26,14 @@
     return count;
 }
 
+// The note as the note view draws it, which the first picture of a size
+// always is: nothing kept from other notes can show in it.
+QImage drawnByView(StickyStore& store, const QUuid& id, const QSize& size)
+{
+    StickyNotePicture picture(store);
+    return picture.draw(id, size);
+}
+
 } // namespace
 
 class TstStickyPicture : public QObject {
@@ -32,6 +41,27 @@
 
 private Q_SLOTS:
     void init() { TestEnvironment::clearDataFolder(); }
+
+    void pictureFollowsTheNote()
+    {
+        // Without windows the store keeps notes only.
+        StickyStore store;
+        const QSize size(320, 300);
+        const QUuid id = store.newNote(0, QStringLiteral("Buy milk"));
+        StickyNotePicture picture(store);
+        const QImage before = picture.draw(id, size);
+        store.setText(id, QStringLiteral("last line"));
+        store.setColor(id, 3);
+        store.setOnTop(id, true);
+        const QImage changed = picture.draw(id, size);
+        QVERIFY(differing(changed, before) > 0);
+        QCOMPARE(differing(changed, drawnByView(store, id, size)), 0);
+        // No picture while the text is too long, the same one after.
+        store.setText(id, QStringLiteral("line\n").repeated(30));
+        QVERIFY(picture.draw(id, size).isNull());
+        store.setText(id, QStringLiteral("last line"));
+        QCOMPARE(differing(picture.draw(id, size), changed), 0);
+    }
 
     void pictureIsTheWindow_data()
     {
@@ -55,6 +85,7 @@
         QTest::newRow("word wider than the note")
             << QStringLiteral("https://example.com/a/very/long/address/that/never/breaks/at/a/space") << 2 << false
             << QSize(200, 160) << false << true;
+        QTest::newRow("narrow and on top") << QStringLiteral("Buy milk") << 2 << true << QSize(200, 160) << true << true;
         QTest::newRow("ends with a new line") << QStringLiteral("last line\n") << 4 << false << note << true << true;
         QTest::newRow("right to left") << QStringLiteral("שלום עולם") << 5 << false << note << false << true;
         QTest::newRow("accents and symbols") << QStringLiteral("Café ☕ naïve — 3½ × 2") << 0 << false << note
@@ -100,11 +131,58 @@
         QVERIFY(!picture.drewTextAlone());
         const QImage again = picture.draw(id, size);
         QCOMPARE(differing(again, full), 0);
-        if (alone)
+        if (alone) {
             QVERIFY(picture.drewTextAlone());
+            // From its content rows down the picture is the note's colour.
+            QVERIFY(picture.contentRows() > picture.headerRows());
+            const QRgb paper = again.pixel(size.width() - 1, size.height() - 1);
+            for (int y = picture.contentRows(); y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    QCOMPARE(again.pixel(x, y), paper);
+            }
+        }
         // The header is the one rows of the same key share.
         QCOMPARE(picture.headerKey().isEmpty(), false);
         QVERIFY(picture.headerRows() > 0 && picture.headerRows() < size.height() / 2);
+    }
+
+    void headerGoesWithTheLook_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<int>("width");
+        // Whether the note shares the header of one in colour 0, not on
+        // top, 320 wide.
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("same look") << 0 << false << 320 << true;
+        QTest::newRow("other colour") << 1 << false << 320 << false;
+        QTest::newRow("on top") << 0 << true << 320 << false;
+        QTest::newRow("wider") << 0 << false << 360 << false;
+    }
+
+    void headerGoesWithTheLook()
+    {
+        QFETCH(int, color);
+        QFETCH(bool, onTop);
+        QFETCH(int, width);
+        QFETCH(bool, shared);
+        StickyStore store;
+        const QUuid one = store.newNote(0, QStringLiteral("Buy milk"));
+        const QUuid two = store.newNote(color, QStringLiteral("last line\n"));
+        store.setOnTop(two, onTop);
+        StickyNotePicture picture(store);
+        const QImage first = picture.draw(one, QSize(320, 300));
+        const QString key = picture.headerKey();
+        const QRect header(0, 0, 320, picture.headerRows());
+        const QImage second = picture.draw(two, QSize(width, 300));
+        QVERIFY(!second.isNull());
+        QCOMPARE(picture.headerKey() == key, shared);
+        if (shared) {
+            QVERIFY(picture.drewTextAlone());
+            QCOMPARE(picture.headerRows(), header.height());
+            QCOMPARE(differing(second.copy(header), first.copy(header)), 0);
+        }
+        QCOMPARE(differing(second, drawnByView(store, two, second.size())), 0);
     }
 };
 
